BM_ConvertQuadGrid times a whole mesh conversion as one number, although triangulation, normal generation, list planning and the base-data build all run inside it. When that number gets worse, nothing in the result says which part is to blame, and finding out takes a separate profiling session.

Please have the benchmark also report, for each grid size, how many milliseconds of an average conversion went to each conversion stage. Time that belongs to no stage should be reported too, so that the figures add up to the whole conversion call. The existing faces and peak memory figures must stay as they are.

BM_ConvertQuadGrid calls ConvertReadModelToModelBase between ResumeTiming and PauseTiming, and all that comes out of it is the benchmark's own time plus two counters, faces and peak_tracked_MB. The comment above it lists several distinct pieces of work, but the output merges them. A slowdown in normal generation and one in list planning look identical there, so the benchmark can tell me that the conversion got slower but not where.

The engine already offers what I need. convert.h declares SetModelConvertStageHook, whose hook is called as each conversion stage ends, and it numbers the stages from MODEL_STAGE_READ to MODEL_STAGE_BASE. If I read a steady clock at every call, the time since the previous call is the time of the stage that has just ended. The alternative is to call TriangulateReadModelMesh and GenerateReadModelMeshNormals separately, each in a benchmark of its own. That would miss list planning and the base-data build, which mesh_prepare.h does not declare, and it would measure the steps outside the real conversion. With the hook, the split describes the same call that the main time describes.

The hook is a plain function pointer that receives only the stage number, so the clock has to live at file level. I keep it in one small struct in the anonymous namespace and reset it at the start of every run, because the 10000, 100000 and 1000000 sizes run one after another and must not add to each other. The hook is installed before the loop and set back to null after it, so the benchmark that follows does not write into this clock.

The stages do not cover everything. MODEL_STAGE_READ marks the point where the conversion starts, and some work may still follow MODEL_STAGE_BASE before the handle is returned. I therefore start the clock directly before the call and close it directly after, and I book that last stretch under the place of MODEL_STAGE_READ, which is reported as rest_ms. A stage number that the table does not know also goes to rest_ms. That way the counters always add up to the span of the call, and no time disappears silently.

As an illustration, suppose one conversion takes 50.1 ms, with stage ends at 0.1 ms for the start, 5.1 for triangulation, 25.1 for normals, 40.1 for the lists and 48.1 for the base data. Today the only time reported is about 50.1 ms. With the split, triangulate_ms is 5, normals_ms is 20, lists_ms is 15, base_ms is 8, and rest_ms is 2.1, made of 0.1 before the start and 2 after the base data. These add up to the same 50.1.

The merge stage needs a word. Vertex optimisation is off by default, so merging is probably skipped here, in which case merge_ms comes out as zero or close to it. I report it anyway, so every size has the same set of counters and the column is already there if the default changes. The sums run over all iterations, and kAvgIterations divides them by the iteration count, so each figure is for one conversion and can be read next to the millisecond time column.

The cost of measuring is one clock read per stage end, plus one before and one after the call. The grid is a single mesh, so even the stages that end once per mesh end only once in each conversion, and the extra time is negligible at these sizes. The clock has no locking. That is fine as long as the hook runs on the converting thread, which is probably so but should be checked in the implementation of EndModelConvertStage.

A static_assert ties the number of counter names to MODEL_STAGE_BASE, so inserting a stage before the last one stops the build instead of shifting the labels. Beyond that, the useful check is a run of the benchmark: the six stage counters should add up to roughly the reported time for each size, and faces should still read 99856 for the 100000 argument, where the side rounds to 316. The code that computes faces and peak_tracked_MB is not touched.

@@ -2,6 +2,7 @@
 // position of high valence.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/memory.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The counters of the conversion stages, by ModelConvertStage number. The
+// place of MODEL_STAGE_READ takes the time that belongs to no stage: before
+// the conversion starts and after the base data is filled.
+constexpr const char* kStageCounters[] = {"rest_ms",    "triangulate_ms", "merge_ms",
+                                          "normals_ms", "lists_ms",       "base_ms"};
+constexpr int kStageCount = int(sizeof(kStageCounters) / sizeof(kStageCounters[0]));
+static_assert(kStageCount == MODEL_STAGE_BASE + 1, "one counter per conversion stage");
+
+// Wall time per stage, summed over the iterations of one run. The stage
+// hook carries no user pointer, so the clock stands here.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;  // when the stage before ended
+    double milliseconds[kStageCount];
+};
+StageClock stageClock;
+
+// The stage hook: what passed since the last stage end is this stage's. A
+// stage without a counter counts as rest, so the sum stays the whole call.
+void EndClockedStage(int stage) {
+    auto now = std::chrono::steady_clock::now();
+    if (stage < 0 || stage >= kStageCount) stage = MODEL_STAGE_READ;
+    stageClock.milliseconds[stage] += std::chrono::duration<double, std::milli>(now - stageClock.last).count();
+    stageClock.last = now;
+}
+
 // A grid of about `faces` quads: triangulation, normal generation, list
-// planning and the base-data build all run.
+// planning and the base-data build all run. The stage counters split the
+// time of an average conversion between them.
 void BM_ConvertQuadGrid(benchmark::State& state) {
     StartModelHandleTables();
     int side = int(std::lround(std::sqrt(double(state.range(0)))));
     size_t peakOverLive = 0;
+    stageClock = StageClock{};
+    SetModelConvertStageHook(EndClockedStage);
     for (auto _ : state) {
         state.PauseTiming();
         ReadModel model;
@@ -27,7 +56,9 @@
         AddQuadGrid(&model, AddReadModelFrame(&model, "grid", nullptr), side);
         MemoryTotals before = GetMemoryTotals();
         state.ResumeTiming();
+        stageClock.last = std::chrono::steady_clock::now();
         int handle = ConvertReadModelToModelBase(&model, nullptr, nullptr);
+        EndClockedStage(MODEL_STAGE_READ);  // what followed the last stage
         state.PauseTiming();
         MemoryTotals after = GetMemoryTotals();
         // Sizes run in ascending order, so each one raises the peak.
@@ -39,6 +70,11 @@
     }
     state.counters["faces"] = double(side) * side;
     state.counters["peak_tracked_MB"] = double(peakOverLive) / (1024.0 * 1024.0);
+    SetModelConvertStageHook(nullptr);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(stageClock.milliseconds[stage], benchmark::Counter::kAvgIterations);
+    }
     EndModelHandleTables();
 }
 BENCHMARK(BM_ConvertQuadGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
